The tests for the list helpers only drive list boxes and plain string lists, but windows also use combo boxes. A fault in how a combo box is filled by a folder walk or copied to the clipboard would go unnoticed, and so would one in the walk that appends file titles. Cover the combo box walk and copy, and the title walk into both controls. Also pin down that a pending stop request ends a file walk into either control but leaves a title walk complete and uncounted, and that copying an empty list leaves the clipboard empty.

The test class declares four slots, and their names show the limit of what they cover. One loads the window, one walks into a list widget, one removes duplicates in a list widget and one copies a list to the clipboard. The includes bring in QClipboard and QDir with nothing for a combo box between them, and the copy test passes a list box and then an empty QStringList. The combo box forms of these helpers are therefore never called here.

This matters because a combo box is a separate control with its own way of adding and reading entries. The program declares the file walk, the title walk and the clipboard copy once for QListWidget and once for QComboBox. Each overload probably has its own small piece of code that moves entries in or out of the control. A mistake there, such as replacing the existing entries or reading one entry too few, would not show in a list box test.

The title walk is the larger gap, because its contract differs from that of the file walk. It appends upper-cased names without their last four characters, and its control forms are declared to have no progress, no stop and no count. The file walk does use the window's stop request and count. Somebody who unified the two walks could easily pass the scan window to both. I want a test that fails when that happens.

I add three slots next to walkIntoListWidget: one for the combo box walk, one for a file walk with Stop already down, and one for titles. A single test covering everything would be shorter, but its name would say little when it fails, and the stop request would have to change several times inside it. With three slots, each sets the window state once. They go after loadResetsAndStopSets, which stays first because it probably depends on a window that is not loaded yet.

These tests need the same files on disk as walkIntoListWidget, which today builds them inline with mkpath and a loop over "/a.dwg", "/s/b.DWG" and "/s/c.txt". Copying that block three more times would invite the trees to drift apart, so I move it into makeDrawingTree. QVERIFY returns from the function it stands in, so it cannot stay in a helper that returns a bool. The helper returns false instead, and each test wraps the call in QVERIFY. It also checks the result of mkpath, which the inline code ignores.

Take that tree with the pattern "*.dwg" and a combo box that already holds "first". The combo box should end with "first", the path of a.dwg and the path of s/b.DWG, in that order. c.txt does not match and stays out. After the count is set to 0, the label should read "2 files found" and the count should be 2. Under the present lines this input is never tried on a combo box, so a wrong result goes unnoticed.

For the stop case I set the request before either walk starts, which avoids any timing and any simulated click. A walk polls the request after each entry, so it takes a.dwg and then ends. The list box and the combo box should each hold exactly that one path. The expected entries are full paths, not just a size, so the test also shows which file was taken. a.dwg sorts before the subfolder s, so the choice does not depend on the file system's own order.

Both stopped walks report to the same window, and neither resets the count. With the count at 0 beforehand, one file from each walk gives 2. That number also confirms that the second walk really ran and that the counts add up. I also check that the request is still set after the two walks. If the first walk cleared it, the combo box walk would run to its end, and the real cause would be harder to see.

The title test starts from the same state, with the request set and the count at 0, but expects the opposite result. Each control starts with "first" and should end with "first", "A" and "B". The name b.DWG is useful here, because its extension is in capitals and its title must still come out as a plain "B". The count must stay 0, which separates this walk from the file walk even if the entries happen to be right.

The window is shared and outlives each test, as the comment at the top of the file says, so a request left set could end a later walk early. In both new tests that set it, I clear it right after the walks and before any check, because a failing QCOMPARE returns at once. The stop test therefore first stores the value it wants to check. A Fixture is not needed for these three tests, since they neither expect a message box nor touch the settings.

The copy test gains a combo box with three entries, C:\c.dwg, C:\d.dwg and C:\e.dwg. The clipboard should hold them joined by CR LF with nothing after the last, and the message should read "3 Items Copied to the Clipboard" with the same style and title as for the list box. Three entries are better than two here, because the message then differs from the previous one and a stale record cannot satisfy the check. The prompter needs a third queued answer, and the comment that speaks of two copies has to say three.

The empty copy at the end of that test currently checks only the message "0 Items Copied to the Clipboard". If the helper skipped the clipboard for an empty list, the previous entries would remain there and the message would still look right. With the three combo box paths copied just before, a check that the clipboard text is empty rules this out. It stands directly after the call, ahead of the message check.

The top comment needs to follow as well. It says that the next walk clears the stop request before starting, which is no longer true when two tests set it on purpose. It should say that a test walking into a control sets the request and the count it needs, and that title walks into a control use neither. The expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the scan window and the list helpers that report through it or through prompts.
  * frmScanStop is a single shared window that instance() loads on first use. SearchFilesIntoList
- * reads its stop request to end a walk early, and writes the found count to its label. The
- * duplicate and clipboard helpers report through the fixture's scripted prompter. The window
- * outlives each test, so a test that sets the stop request or shows the window clears it before
- * ending, and the next walk clears it again before starting.
+ * reads its stop request to end a walk early, and writes the found count to its label;
+ * SearchFileTitlesIntoList, given a control, does neither. The walks and the clipboard copy are
+ * tested on a list box and on a combo box. The duplicate and clipboard helpers report through the
+ * fixture's scripted prompter. The window outlives each test, so a test that sets the stop request
+ * or shows the window clears it before ending, and a test that walks into a control sets the
+ * request and the count it needs before starting.
  */
 #include "core/listutils.h"
 #include "core/mainsettings.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,12 +27,28 @@
 
 using namespace tess;
 
+// The tree the control walks search: a.dwg at the top, b.DWG and c.txt in the subfolder s.
+static bool makeDrawingTree(const QString &folder)
+{
+    if (!QDir().mkpath(folder + "/s"))
+        return false;
+    for (const char *name : {"/a.dwg", "/s/b.DWG", "/s/c.txt"}) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestScanStop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadResetsAndStopSets();
     void walkIntoListWidget();
+    void walkIntoComboBox();
+    void stopEndsWalksIntoControls();
+    void titlesIntoControls();
     void removeDuplicatesInListWidget();
     void copyListToClipboard();
 };
@@ -72,11 +91,7 @@
 void TestScanStop::walkIntoListWidget()
 {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/s");
-    for (const char *name : {"/a.dwg", "/s/b.DWG", "/s/c.txt"}) {
-        QFile f(tmp.path() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDrawingTree(tmp.path()));
     // The shared window may still hold a stop request or a count from an earlier test.
     frmScanStop::instance()->setStopRequested(false);
     frmScanStop::instance()->setFoundFileCount(0);
@@ -88,6 +103,63 @@
     QCOMPARE(listEntries(&list), (QStringList{"first", tmp.path() + "/a.dwg", tmp.path() + "/s/b.DWG"}));
     QCOMPARE(frmScanStop::instance()->lblScanned->text(), QStringLiteral("2 files found"));
     QCOMPARE(frmScanStop::instance()->foundFileCount(), qint64(2));
+}
+
+void TestScanStop::walkIntoComboBox()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeDrawingTree(tmp.path()));
+    frmScanStop *w = frmScanStop::instance();
+    w->setStopRequested(false);
+    w->setFoundFileCount(0);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    SearchFilesIntoList(tmp.path(), QStringLiteral("*.dwg"), &combo);
+    QCOMPARE(listEntries(&combo), (QStringList{"first", tmp.path() + "/a.dwg", tmp.path() + "/s/b.DWG"}));
+    QCOMPARE(w->lblScanned->text(), QStringLiteral("2 files found"));
+    QCOMPARE(w->foundFileCount(), qint64(2));
+}
+
+void TestScanStop::stopEndsWalksIntoControls()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeDrawingTree(tmp.path()));
+    frmScanStop *w = frmScanStop::instance();
+    w->setStopRequested(true);
+    w->setFoundFileCount(0);
+    QListWidget list;
+    QComboBox combo;
+    SearchFilesIntoList(tmp.path(), QStringLiteral("*.dwg"), &list);
+    SearchFilesIntoList(tmp.path(), QStringLiteral("*.dwg"), &combo);
+    // Cleared before the checks, so that a failing one leaves no request to the next test.
+    const bool stillRequested = w->stopRequested();
+    w->setStopRequested(false);
+    QVERIFY(stillRequested); // no walk clears it
+    const QStringList firstOnly{tmp.path() + "/a.dwg"};
+    QCOMPARE(listEntries(&list), firstOnly);
+    QCOMPARE(listEntries(&combo), firstOnly);
+    QCOMPARE(w->foundFileCount(), qint64(2)); // one file from each walk
+}
+
+void TestScanStop::titlesIntoControls()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeDrawingTree(tmp.path()));
+    frmScanStop *w = frmScanStop::instance();
+    // The title walk neither reads the stop request nor counts, so it finds both drawings.
+    w->setStopRequested(true);
+    w->setFoundFileCount(0);
+    QListWidget list;
+    list.addItem(QStringLiteral("first"));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    SearchFileTitlesIntoList(tmp.path(), QStringLiteral("*.dwg"), &list);
+    SearchFileTitlesIntoList(tmp.path(), QStringLiteral("*.dwg"), &combo);
+    w->setStopRequested(false);
+    const QStringList expected{"first", "A", "B"};
+    QCOMPARE(listEntries(&list), expected);
+    QCOMPARE(listEntries(&combo), expected);
+    QCOMPARE(w->foundFileCount(), qint64(0));
 }
 
 void TestScanStop::removeDuplicatesInListWidget()
@@ -113,7 +185,8 @@
 {
     test::Fixture fx;
     test::ScriptedPrompter &prompter = fx.prompter();
-    // One message for each of the two copies below.
+    // One message for each of the three copies below.
+    prompter.expectMessage();
     prompter.expectMessage();
     prompter.expectMessage();
     QListWidget list;
@@ -124,8 +197,17 @@
     QCOMPARE(prompter.last().text, QStringLiteral("2 Items Copied to the Clipboard"));
     QCOMPARE(prompter.last().style, int(vbInformation));
     QCOMPARE(prompter.last().title, appTitle());
-    // An empty list still copies and reports a count of 0.
+    // A combo box is copied and reported in the same form.
+    QComboBox combo;
+    combo.addItems({"C:\\c.dwg", "C:\\d.dwg", "C:\\e.dwg"});
+    CopyListToClipboard(&combo);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C:\\c.dwg\r\nC:\\d.dwg\r\nC:\\e.dwg"));
+    QCOMPARE(prompter.last().text, QStringLiteral("3 Items Copied to the Clipboard"));
+    QCOMPARE(prompter.last().style, int(vbInformation));
+    QCOMPARE(prompter.last().title, appTitle());
+    // An empty list still copies, leaving none of the entries above, and reports a count of 0.
     CopyListToClipboard(QStringList{});
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QCOMPARE(prompter.last().text, QStringLiteral("0 Items Copied to the Clipboard"));
     QVERIFY(prompter.allUsed());
 }
